The stone and falling-cube feedback tests play out only in the middle column, x = 0. An effect that ignored its cube's column and always appeared at x = 0 would still satisfy their position checks. Run both scenes also in a column to the left and one to the right of the middle, with the chips and the impact expected in the column in play. A failing run should name its column. Also cover two stones on one board: a hit on one must neither crack the other nor advance its cracks, and chips must fly at both.

The tests in question check where an effect appears, but they do it at the one column where the x part of the check is weakest. The stone scene puts the character and the stone in the fourth of seven cells, which is x = 0, and expects the chips within 0.01 of `glm::vec2(0.f, 0.5f)`. The falling-cube scene puts the green cube and the character in the same column and expects the impact's x to be near `0.f`.

Zero is also what a position has when nobody sets it. If the code that makes the chips took the stone's row and dropped its column, the chips would appear at (0, 0.5), the distance would be 0, and the check would pass. If the impact were made at x = 0 for every cube, `EXPECT_NEAR` would pass as well. So the checks read as if they tied the effect to its cube, while in the x direction they only tie it to the world's centre line.

With the stone at x = 2 the picture changes. The expected point becomes (2, 0.5), and chips wrongly made at (0, 0.5) are a distance of 2 away, far beyond the 0.01 allowed. The same mistake in the impact gives a difference of 2 against a tolerance of 0.01. Chips and an impact that do follow their cube still pass, because the scene is the same one moved sideways.

I make the column a parameter of the two scenes, using googletest's value-parameterised tests, and run them at -2, 0 and 2. Keeping 0 preserves the scenes exactly as they are today, and one column on either side also catches a lost sign: an effect placed at the absolute value of x would pass at 0 and 2 but not at -2. I stay one column short of the board's edges at -3 and 3, because the behaviour of a wall column is a different question from where an effect is drawn.

A plain loop over the columns inside each test would also work, but it would build three boards in one test, and a failed `ASSERT_` in the first column would skip the other two. With `TEST_P` each column gets its own fixture and its own result, which is how the tests already work: one `BoardFixture` per test body. Copying each scene twice with other literals would be worse still, since the copies would drift apart.

The board pictures are string literals, so a moving cell needs a small helper. `RowWith` fills a row of seven cells with one character and puts another at index x + 3, matching the fixture's rule that the columns run from -3 to 3. For `RowWith('S', 0, 'R')` that gives "RRRSRRR", exactly the row written today, and for x = 2 it gives "RRRRRSR". Rows that do not depend on the column, such as the blue floor and the stone floor, stay as literals, so the pictures remain readable.

Every other coordinate in the two scenes that means the column has to follow it. The lookup of the stone, the lookup of the falling cube and the placement of the reused stone all use x now. The reuse check matters here too: the replacement goes into the cell the broken stone left, so the assertion that the pool returns the same object still describes the same situation. The vertical checks, such as the impact lying more than 0.5 above the character's feet, do not depend on the column and keep their values.

The second gap is that the stone scene has one stone, so nothing shows that damage belongs to a particular stone. If hits were counted in one shared place, a single stone would still crack step by step. `CubeBase` holds `stoneHitNum` as a member of each cube, so two stones should be independent, and a test should pin that down.

The new case puts stones at x = -2 and x = 2 with coloured cubes between them. After one hit on the left stone, the left shows `fx/crack_1` and the right shows no cracks. Then the character is placed above the right stone and drills once. The right stone must now show `fx/crack_1` too, and the left must still show the same look. With a shared count, the second hit would give the right stone the look of a second hit, and the comparison would fail.

The chips in that case are checked through their number and their separation. After the two hits there must be two chip effects, and the distance between them must be 4 within 0.02, since the stones are four columns apart in the same row. I compare the distance rather than index the effects by stone, because that does not depend on the order in which the world lists its root objects. Both effects should still be present, because the drills are one frame apart, the same pace at which the stone scene already expects one effect per hit.

For the result names, googletest accepts only letters, digits and underscores, so a raw "-2" is not usable as a suffix. `ColumnName` therefore turns the three values into Left2, Middle and Right2. The number stays in the name so that adding another column later cannot produce a duplicate.

One consequence is visible to anyone who runs these tests selectively. A suite cannot mix plain and parameterised tests, so the two scenes move from the `Feedback` suite to `FeedbackInColumn`, and a filter on `Feedback.*` no longer selects them, while `*Feedback*` does. The new two-stone case is a plain test and stays in `Feedback`. None of the existing checks is dropped or loosened, and the tolerances are unchanged.

@@ -31,14 +31,32 @@
   return false;
 }
 
+// A row of a board picture: c in column x (-3 to 3), rest in the other six.
+std::string RowWith(char c, int x, char rest) {
+  std::string row(7, rest);
+  row[size_t(x + 3)] = c;
+  return row;
+}
+
+// Scenes played in several columns: at x = 0 alone, an effect that ignores
+// its cube's column would look right.
+class FeedbackInColumn : public ::testing::TestWithParam<int> {};
+
+// Test names take no minus sign: Left2, Middle, Right2.
+std::string ColumnName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "Middle";
+  return (info.param < 0 ? "Left" : "Right") + std::to_string(std::abs(info.param));
+}
+
 }  // namespace
 
-TEST(Feedback, AStoneCracksMoreWithEachHitAndChipsFlyUntilItBreaks) {
+TEST_P(FeedbackInColumn, AStoneCracksMoreWithEachHitAndChipsFlyUntilItBreaks) {
+  const int x = GetParam();
   BoardFixture f;
-  f.Build({"...@...",
-           "RRRSRRR",
+  f.Build({RowWith('@', x, '.'),
+           RowWith('S', x, 'R'),
            "BBBBBBB"}, 1);
-  CubeBase* stone = f.At(0, 0);
+  CubeBase* stone = f.At(x, 0);
   ASSERT_NE(stone, nullptr);
   ASSERT_NE(stone->sprite_Crack.get(), nullptr);
   EXPECT_FALSE(stone->sprite_Crack->enabled()) << "a whole stone shows no cracks";
@@ -55,7 +73,7 @@
     EXPECT_EQ(stone->sprite_Crack->sprite.art, looks[hit - 1]);
     auto chips = Effects(f.world, "EffectStoneChips");
     ASSERT_EQ(chips.size(), size_t(hit)) << "chips at every hit";
-    EXPECT_LT(glm::distance(At(chips.back()), glm::vec2(0.f, 0.5f)), 0.01f) << "from the stone's middle";
+    EXPECT_LT(glm::distance(At(chips.back()), glm::vec2(float(x), 0.5f)), 0.01f) << "from the stone's middle";
     EXPECT_GT(chips.back()->GetComponent<eng::ParticleSystem>()->particleCount(), 0);
   }
   mc->Ray_Cube_My({0.f, -1.f, 0.f});
@@ -65,9 +83,40 @@
 
   // The same object, taken from the pool for a new cube, is whole again.
   f.gen().IntCubePoolState();
-  CubeBase* again = f.Place('S', 0, 0);
+  CubeBase* again = f.Place('S', x, 0);
   ASSERT_EQ(again, stone);
   EXPECT_FALSE(again->sprite_Crack->enabled());
+}
+
+TEST(Feedback, AHitOnOneStoneLeavesTheOtherAsItWas) {
+  BoardFixture f;
+  f.Build({".@.....",
+           "RSRRRSR",
+           "BBBBBBB"}, 1);
+  CubeBase* left = f.At(-2, 0);
+  CubeBase* right = f.At(2, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left->sprite_Crack.get(), nullptr);
+  ASSERT_NE(right->sprite_Crack.get(), nullptr);
+  auto* mc = f.world.CreateObject("Drill")->AddComponent<MoveControl>();
+
+  mc->Ray_Cube_My({0.f, -1.f, 0.f});
+  f.Step();
+  EXPECT_TRUE(left->sprite_Crack->enabled());
+  EXPECT_EQ(left->sprite_Crack->sprite.art, "fx/crack_1");
+  EXPECT_FALSE(right->sprite_Crack->enabled()) << "nothing struck this one yet";
+
+  f.PlacePlayer(2.f, 1.f);
+  mc->Ray_Cube_My({0.f, -1.f, 0.f});
+  f.Step();
+  EXPECT_TRUE(right->sprite_Crack->enabled());
+  EXPECT_EQ(right->sprite_Crack->sprite.art, "fx/crack_1") << "its own first hit";
+  EXPECT_TRUE(left->sprite_Crack->enabled());
+  EXPECT_EQ(left->sprite_Crack->sprite.art, "fx/crack_1") << "no further than its one hit";
+  const auto chips = Effects(f.world, "EffectStoneChips");
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_NEAR(glm::distance(At(chips[0]), At(chips[1])), 4.f, 0.02f) << "chips at each stone";
 }
 
 TEST(Feedback, AChainClearFlashesOverEveryCubeAndBurstsAsTheyGo) {
@@ -97,21 +146,24 @@
   EXPECT_EQ(Effects(f.world, "EffectChainRed").size(), 4u) << "a burst of its colour as each cube goes";
 }
 
-TEST(Feedback, ACubeThatLandsOnTheCharacterBreaksOnItsHead) {
+TEST_P(FeedbackInColumn, ACubeThatLandsOnTheCharacterBreaksOnItsHead) {
+  const int x = GetParam();
   BoardFixture f;
-  f.Build({"...G...",
+  f.Build({RowWith('G', x, '.'),
            ".......",
-           "...@...",
+           RowWith('@', x, '.'),
            "SSSSSSS"}, 3);
-  CubeBase* cube = f.At(0, 3);
+  CubeBase* cube = f.At(x, 3);
   cube->StartCubeMove(0.05f);  // nothing holds it: a short shake, then it falls
   ASSERT_TRUE(StepUntil(f, [&] { return f.hub->Count("SetCubeHitPlayer") > 0; }, 200));
   EXPECT_FALSE(cube->gameObject().activeSelf());
   const auto bonk = Effects(f.world, "EffectImpact");
   ASSERT_EQ(bonk.size(), 1u);
-  EXPECT_NEAR(At(bonk.front()).x, 0.f, 0.01f);
+  EXPECT_NEAR(At(bonk.front()).x, float(x), 0.01f) << "in the cube's column";
   EXPECT_GT(At(bonk.front()).y, f.PlayerPos().y + 0.5f) << "at the character's head";
   EXPECT_EQ(Effects(f.world, "EffectGreen").size(), 1u) << "and the cube's pieces";
   f.Seconds(0.6);
   EXPECT_LT(bonk.front()->GetComponent<eng::SpriteRenderer>()->color().a, 0.05f) << "gone again soon";
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, FeedbackInColumn, ::testing::Values(-2, 0, 2), ColumnName);
